VectorMagnitude over integer vectors, and the sum of squared differences of integers from a floating mean, add one element at a time in extended precision. The same routines over floating vectors already go through the ordered sums, which are faster for long inputs. Long integer vectors should benefit from that speed too, since variances and magnitudes of integer data are ordinary work. Every result must stay bit for bit what it is today, for short and long vectors alike. Blocks with int64 elements too large for a double to hold exactly may remain as slow as now.

SumSqDiffFromExtended and VectorMagnitude each have two branches. For floating elements they call AddSquaredDifferences and AddSquares from ordered_sum.h. For integers they run a plain loop: convert the element to Extended, subtract the mean if there is one, square, and add to an Extended sum. Each addition in that loop has to wait for the previous one, so the loop cannot use wider registers.

The ordered sums exist to avoid exactly that wait. Their header promises the same bits as the plain loop, but several times the speed where the sum grows large compared to its terms. A sum of squares over a long vector is usually such a case. It is therefore odd that a vector of int32 takes the slow way while the same numbers stored as double take the fast one. The integer deviations matter in practice, because dispersion.cpp divides SumSqDiffFromExtended(vector, QorMean(vector)) by its divisor.

The hard constraint is that no result may change, not even in the last bit. The order of the additions is documented as part of the result for floating elements, and the self-test data hashes VectorMagnitude, so even a more accurate sum could be a visible change. That rules out collecting the squares in a 128-bit integer and converting once at the end. For large int32 or uint32 elements the present loop rounds once the sum passes 2^64, and an exact total would sometimes round differently.

I also consider an exact 64-bit integer sum that falls back to Extended when it would overflow. It keeps the bits for magnitudes, but it does nothing for deviations, because a mean is rarely a whole number. I prefer one mechanism that serves both routines.

That mechanism is conversion to double. Every integer of at most 32 bits is exactly representable as a double, so its Extended value is the same whether it comes from the integer or from the double. The difference, the square and each partial sum are then the same as well. The kernels behind Squares<double> and SquaredDeviations<double> are already used by the floating branches of these two routines, so nothing new has to be instantiated elsewhere.

Passing the integers to AddInOrder directly is tempting, since Squares<T> accepts any element type. But kHasKernel is true for every Squares<T> other than Squares<Extended>, so the call would refer to AddMany for integer terms, while the list in ordered_terms.h names only floating ones. That would probably fail at link time. Integer terms may therefore only go through AddInTurn, which is the plain loop, and only the converted doubles go through AddInOrder.

The conversion needs a buffer. Converting the whole vector would allocate, and these routines allocate nothing in the lines I am changing, so I work in blocks on the stack. Blocks are safe because AddInOrder takes a starting sum and rounds after each addition. Continuing from the sum of the previous block gives the same sequence of additions as one long run.

The block length follows from kFirstTerms, which is 1024 for both kinds of terms over doubles. AddInOrder only calls AddMany from twice that many terms on, so 2048 elements is the least block worth converting. Each block probably adds its first 1024 terms in turn again, so blocks should be several times longer than that. Four times the least block is 8192 doubles, or 64 kB. A static_assert ties the two term kinds together, because the constants are derived from only one of them.

Shorter vectors should not pay for this. AddIntegerTerms sends anything below 2048 elements straight to AddInTurn, which performs the operations of the present loops. The function with the 64 kB array is kept out of line, so that short calls do not reserve that stack. An empty vector still gives a magnitude of 0, because AddInTurn adds nothing to its starting zero.

Elements of type int64 need care, because a double has 53 bits of mantissa. ConvertExactly reports whether all elements of a block lie between -2^53 and 2^53, where every integer is exact. If one lies outside, that block is added from the original integers by AddInTurn, and the next block is tried afresh. The test is conservative, since some larger integers are exact too, but a refusal only costs speed.

An ordinary input shows that the result holds. Take 10,000 int32 elements that are all 3. Today the loop adds 9 ten thousand times, reaches 90,000 and returns 300. With blocks, the first 8192 elements give 73,728. The remaining 1808 are fewer than 2048, so they are added in turn, contribute 16,272 and again make 90,000 and 300. For deviations, 10,000 elements alternating between 2 and 3 with a mean of 2.5 give 2048 from the first block and 452 from the rest, which is 2500 either way.

An int64 input shows why the range check is needed. Let the first of 10,000 elements be 2^53 + 1 and the others 3. The square of the first rounds in Extended to 2^106 + 2^54, each 9 is then too small to change the sum, and the root comes out as 2^53 + 1. Converted to double, the first element would become 2^53 and the magnitude would be wrong by 1. Because that element is out of range, its block is added from the integers and the result stays 2^53 + 1.

There is a cost on processors where AddMany has no faster way: a long vector is converted and then added one term at a time, which is slightly more work than today. I accept that, since the conversion is cheap next to dependent extended additions. The integer-mean routine and the int64 sums with narrowed squares keep their code, because they wrap in integer arithmetic and have no rounding order to respect. The comment at the top of the file should describe the converted blocks, since its account of integers speaks only of int64 sums.

Tests should compare both routines with a plain Extended loop for exact equality, over the integer types that each accepts. The interesting lengths are 0 for the magnitude, then 2047, 2048, 8192, 8193 and 10,240, where a second block just begins. For int64 the elements should include 2^53, 2^53 + 1 and the smallest int64, placed in the first block, in a later one and in the remainder. The means should include a fraction, a whole number and NaN, for which both ways should give NaN.

@@ -2,12 +2,19 @@
  * Implements the sums, sums of squares, sums of squared differences and magnitudes, choosing at
  * compile time among three paths. Floating elements are added in extended precision in index
  * order. Integers accumulate in int64 with narrowed squares. Currencies, for SumVector, are summed
- * through their stored integers. The instantiation lists at the end fix which element types each
- * routine is built for.
+ * through their stored integers. Magnitudes of integers, and their squared differences from a
+ * floating mean, are sums in extended precision: long vectors are converted to doubles block by
+ * block, so that they run through the same ordered sums as floating elements. The instantiation
+ * lists at the end fix which element types each routine is built for.
  */
 #include "qorvex/vector/aggregates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -15,11 +22,36 @@
 #include "qorvex/vector/detail/integer_arithmetic.h"
 #include "qorvex/vector/detail/integer_sum.h"
 #include "qorvex/vector/detail/ordered_sum.h"
+#include "qorvex/vector/detail/ordered_terms.h"
 #include "qorvex/vector/detail/registers.h"
 
 namespace qorvex::inline QorvexVector {
 
 namespace {
+
+// Ordered sums over doubles add fewer terms than this one by one, so converting them gains nothing.
+constexpr std::size_t kLeastBlock = 2 * detail::kFirstTerms<detail::Squares<double>>;
+static_assert(detail::kFirstTerms<detail::SquaredDeviations<double>> ==
+              detail::kFirstTerms<detail::Squares<double>>);
+
+// The most elements that are converted at a time: 64 kB of doubles. Several times the least block,
+// because the first terms of each block are added slowly.
+constexpr std::size_t kMostBlock = 4 * kLeastBlock;
+
+// Converts the elements to doubles. False if a double might not hold one of them exactly, which
+// happens only for int64 elements beyond 2^53.
+template <IntegerElement T>
+bool ConvertExactly(std::span<const T> elements, double* doubles) {
+  bool exact = true;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if constexpr (sizeof(T) == sizeof(std::int64_t)) {
+      constexpr std::int64_t kLargest = std::int64_t{1} << std::numeric_limits<double>::digits;
+      exact &= (-kLargest <= elements[i] && elements[i] <= kLargest);
+    }
+    doubles[i] = static_cast<double>(elements[i]);
+  }
+  return exact;
+}
 
 // Applies term to each element and accumulates the results in an Int64Sum in index order.
 template <IntegerElement T, class Term>
@@ -29,6 +61,34 @@
   return sum.Value();
 }
 
+// AddIntegerTerms for long vectors. Each block continues from the sum of the previous ones, so the
+// additions and their roundings are those of one loop. Out of line, so that short vectors do not
+// reserve the stack for a block.
+template <IntegerElement T, class TermsOf>
+[[gnu::noinline]] Extended AddConvertedBlocks(std::span<const T> rest, TermsOf terms_of) {
+  std::array<double, kMostBlock> doubles;  // ConvertExactly writes what is read.
+  Extended sum = 0;
+  while (rest.size() >= kLeastBlock) {
+    const std::span<const T> block = rest.first(std::min(rest.size(), kMostBlock));
+    if (ConvertExactly(block, doubles.data())) {
+      sum = detail::AddInOrder(sum, terms_of(doubles.data()), block.size());
+    } else {
+      // There are no kernels for terms of integers, so these are added in turn.
+      sum = detail::AddInTurn(sum, terms_of(block.data()), 0, block.size());
+    }
+    rest = rest.subspan(block.size());
+  }
+  return detail::AddInTurn(sum, terms_of(rest.data()), 0, rest.size());
+}
+
+// The sum of the terms of integers in extended precision: the same bits as adding them in index
+// order. terms_of makes the terms from a pointer to the elements, which are of type T or double.
+template <IntegerElement T, class TermsOf>
+Extended AddIntegerTerms(VectorView<T> vector, TermsOf terms_of) {
+  if (vector.size() >= kLeastBlock) return AddConvertedBlocks<T>(vector, terms_of);
+  return detail::AddInTurn(0, terms_of(vector.data()), 0, vector.size());
+}
+
 }  // namespace
 
 template <AnyElement T>
@@ -82,13 +142,9 @@
   if constexpr (FloatElement<T>) {
     return AddSquaredDifferences(0, vector, mean);
   } else {
-    Extended sum = 0;
-    for (const T x : vector) {
-      // Each integer converts to Extended exactly, so rounding starts only at the subtraction.
-      const Extended difference = static_cast<Extended>(x) - mean;
-      sum += difference * difference;
-    }
-    return sum;
+    // Each integer converts to Extended exactly, so rounding starts only at the subtraction.
+    return AddIntegerTerms(
+        vector, [mean]<class U>(const U* x) { return SquaredDeviations<U>{x, mean}; });
   }
 }
 
@@ -122,9 +178,9 @@
   if constexpr (FloatElement<T>) {
     return std::sqrt(detail::AddSquares(0, vector));
   } else {
-    Extended sum = 0;
-    for (const T x : vector) sum += static_cast<Extended>(x) * static_cast<Extended>(x);
-    return std::sqrt(sum);
+    // The squares are those of the whole elements, not the narrowed ones of SumSqVector.
+    return std::sqrt(AddIntegerTerms(
+        vector, []<class U>(const U* x) { return detail::Squares<U>{x}; }));
   }
 }
 
